Skin tension that takes in more than a panel's width makes the two upper seam lines cross, yet the run carries on and produces an unusable pattern. When they cross at a point before the inlet, the run should stop, naming the panel, the point and the design-file section that holds the tension.

The final loop of `extrados_edges` stores `lewex0` as the `dist2d` between the left and right seam points at `jv`. A distance has no sign, so a panel whose seam lines have swapped sides still gets a plausible positive width. Negative tension widths move the seams inwards, and nothing in this loop notices when they move past each other. The later fitting probably takes that width as sound.

I compare directions instead of lengths. At each point, the vector from the `kseaml` point to the `kseamr` point should run the same way as the strip's own rung from `pl1x`, `pl1y` to `pr1x`, `pr1y`, so a negative dot product means the seams have crossed. Take a rung from (0, 0) to (40, 0) with edges square to it and a width of -25 on both sides. The seam points land at 25 and 15, the dot product is -400, and the run stops; today the same layout at `jv` just gives a `lewex0` of 10. With -15 on both sides the points are at 15 and 25, the product is 400, and the panel passes. Limiting the tension values themselves would be weaker, because whether they fit depends on the local width and on both edges together.

The check covers points 1 to `jv - 1`. I leave out `jv` because the upper and inlet runs are laid out from separate origins, so the rung stored at station `jv` belongs to the inlet run and is no safe reference for the upper seam. The comparison is strict, so seams that only touch still pass.

The stop goes through `dev::fault`, which needs a design-file row. For the section-5 law I blame the first row of its table, as a crossing does not point to a single breakpoint. For section 31 the shared helpers offer no row lookup, so I blame the left rib's row in section 2 and let the message name section 31 as the source. A test should pin down the stop for a crossed panel under each law, and an unchanged `lewex0` for a panel that is narrowed but not crossed.

@@ -31,6 +31,23 @@
                              std::string("upper surface, ") + edge))
             w = 0.0;
         m.v(i, j, k) = w;
+    }
+}
+
+// Stops the run when the upper seam lines of panel i cross: from the left seam to the right one
+// then runs against the strip's own rung. Point jv is left out: its rung is the inlet run's.
+void check_crossing(const Model& m, int i) {
+    const int jv = dev::range(m, i).jv;
+    for (int j = 1; j <= jv - 1; ++j) {
+        const double rx = m.pr1x(i, j) - m.pl1x(i, j), ry = m.pr1y(i, j) - m.pl1y(i, j);
+        const double sx = m.u(i, j, kseamr) - m.u(i, j, kseaml);
+        const double sy = m.v(i, j, kseamr) - m.v(i, j, kseaml);
+        if (rx * sx + ry * sy >= 0.0) continue;
+        const bool law31 = m.skinnew_on == 1;
+        dev::fault(i, law31 ? dev::rib_row(m, i) : dev::skin_row(m, 1),
+                   "its upper seam lines cross at point " + std::to_string(j) +
+                       ": the skin tension of section " + (law31 ? "31" : "5") +
+                       " takes in more than the panel's width");
     }
 }
 
@@ -91,6 +108,7 @@
 
     for (int i = i0; i <= nr - 1; ++i) {
         const int jv = dev::range(m, i).jv;
+        check_crossing(m, i);
         m.rib(i, lewex0) = dist2d(m.u(i, jv, kseaml), m.v(i, jv, kseaml), m.u(i, jv, kseamr),
                                   m.v(i, jv, kseamr));
     }
